A spacer in a row or column stops behaving like one once it carries a drawing effect such as an opacity, or is the content of a view with its own state. It makes the stack as thick as the space offered and competes with flexible siblings for length. Such a spacer should lay out exactly as a plain one does: no thickness, and only the length its siblings leave over.

Two places decide what a spacer is, and both look exactly one level away. In `distribute`, `isSpacer` compares the kind of the stack's direct child with `NodeKind::spacer`. In `leafSize`, the spacer case compares the kind of `e.parent` with `hstack` and `vstack`. An opacity or an offset puts a `NodeKind::effect` element between the stack and the spacer, and a stateful or timeline view puts a `NodeKind::deferred` element there. Both checks then fail, although neither wrapper is meant to have a layout of its own.

The values show it. Take a spacer with minimum 0 under an effect in a row, measured for 80 by 40. Its parent is the effect, so `inHStack` and `inVStack` are both false and the result is 80 by 40, which makes the row 40 thick even if it holds only a symbol of 20. With the wrapper skipped, `inHStack` is true and the result is 80 by 0. When the row has no length to share, a wrapped spacer with minimum 8 and a cross offer of 40 is measured as 8 by 40 today, and becomes 8 by 0. The host centres the root by its measured size, so a root row that is too thick also ends up at a different origin.

Correcting only `leafSize` would cure the thickness but not the length. A wrapped spacer would still land in `others` and be served like a flexible child, so a text field beside it would probably get only part of the length that a plain spacer leaves to it. Therefore `distribute` has to recognise the wrapped spacer too, and it must read the minimum from the spacer itself, because `spacerMin()` on the wrapper's data yields the default of 0. The slot keeps the wrapper as its child, since that is the element the stack has to place.

I limit the search to `effect` and `deferred`. They should report their single child's size unchanged, which still has to be checked against the wrapper sizing. Padding, frames and backgrounds say something about size or draw behind it, so a spacer inside them stays an ordinary flexible child. Downwards I use `childAt` with slot 0, so an exiting spacer is not picked up and a wrapper without a child counts as no spacer. Upwards the walk ends at the first other container, so a wrapped spacer in a zstack keeps taking both sides of the offer, and one without any container does the same.

Both directions have to agree, because placing measures the wrapper again for the length `distribute` chose. For a chosen length of 28, both now give 28 by 0 in a row. A test should pin a row and a column with a spacer under an opacity, one nested in two wrappers, and one wrapped spacer beside a plain one. In that last case, with minimums of 8 and 40 left after them, both should be 28 long. The same stacks with plain spacers should give equal sizes and frames.

@@ -52,6 +52,24 @@
     for (auto& c : e.children)
         if (!c->exiting && c->slot == slot) return c.get();
     return nullptr;
+}
+
+// Wrappers that are exactly as large as their only child, whatever is proposed; a spacer below them
+// still belongs to the stack above them.
+bool passesThrough(NodeKind k) { return k == NodeKind::effect || k == NodeKind::deferred; }
+
+// The spacer that `e` is or holds below such wrappers, null for anything else.
+Element* spacerIn(Element& e) {
+    Element* at = &e;
+    while (at && passesThrough(at->kind())) at = childAt(*at, 0);
+    return at && at->kind() == NodeKind::spacer ? at : nullptr;
+}
+
+// The kind of the nearest element above `e` that is no such wrapper, `empty` when there is none.
+NodeKind containerKind(const Element& e) {
+    const Element* at = e.parent;
+    while (at && passesThrough(at->kind())) at = at->parent;
+    return at ? at->kind() : NodeKind::empty;
 }
 
 } // namespace
@@ -157,14 +175,16 @@
     const double spacing = e.data().spacing() * double(parts.size() - 1);
     const auto cross = crossOf(p, h);
     const auto main = mainOf(p, h);
-    auto isSpacer = [](const Slot& s) { return s.child->kind() == NodeKind::spacer; };
+    auto isSpacer = [](const Slot& s) { return spacerIn(*s.child) != nullptr; };
+    // Only for slots that pass `isSpacer`; a wrapper's own data knows no minimum.
+    auto minOf = [](const Slot& s) { return spacerIn(*s.child)->data().spacerMin(); };
 
     // No length to share out: each child takes its natural length and spacers shrink to their
     // minimum.
     if (!main) {
         for (auto& s : parts) {
             s.proposal = along(h, std::nullopt, cross);
-            s.size = isSpacer(s) ? sizeAlong(h, s.child->data().spacerMin(), 0) : measure(*s.child, s.proposal);
+            s.size = isSpacer(s) ? sizeAlong(h, minOf(s), 0) : measure(*s.child, s.proposal);
         }
         return parts;
     }
@@ -176,7 +196,7 @@
     for (auto& s : parts) {
         if (isSpacer(s)) {
             spacers.push_back(&s);
-            remaining -= s.child->data().spacerMin();
+            remaining -= minOf(s);
         } else {
             others.push_back(&s);
         }
@@ -208,7 +228,7 @@
     // spacers with minimum 8 makes 28 each.
     const double share = spacers.empty() ? 0 : std::max(0.0, remaining) / double(spacers.size());
     for (Slot* s : spacers) {
-        const double len = s->child->data().spacerMin() + share;
+        const double len = minOf(*s) + share;
         s->proposal = along(h, len, cross);
         // No cross size, so a spacer does not make the stack thicker.
         s->size = sizeAlong(h, len, 0);
@@ -277,8 +297,10 @@
     // `distribute` sizes a stack's spacers itself, but `place` measures them again through here,
     // so both must agree: the offered length along the stack and 0 across it.
     case NodeKind::spacer: {
-        const bool inHStack = e.parent && e.parent->kind() == NodeKind::hstack;
-        const bool inVStack = e.parent && e.parent->kind() == NodeKind::vstack;
+        // The stack may be further up than the parent, as `distribute` finds wrapped spacers too.
+        const NodeKind container = containerKind(e);
+        const bool inHStack = container == NodeKind::hstack;
+        const bool inVStack = container == NodeKind::vstack;
         const double w = inVStack ? 0 : std::max(d.spacerMin(), p.width.value_or(d.spacerMin()));
         const double hgt = inHStack ? 0 : std::max(d.spacerMin(), p.height.value_or(d.spacerMin()));
         return {w, hgt};
